The journal test never looks at where a reading's lines begin in the call file, or at which file that was. Check that place before the call file exists, once it has content, and after loading, because each line's exchange is told from it.

The journal test appends a reading built from a time and a fill of 1900, then checks that Fill and Model come back. A reading entry also carries CallFileOffset and CallFileId, which say where an exchange's lines begin in the call file and which file that was. The test neither sets these two fields nor compares them. If FormatCoverageEntry dropped the offset, or ParseCoverageEntry put it in the wrong field, these expectations would still hold, although lines could then be attributed to the wrong exchange.

I fill the fields with NoteCallFilePlace instead of assigning numbers by hand. That covers the function that measures the call file as well as the journal's text form, with one entry. I keep this in the existing test because the temporary folder is already there, the journal path is already derived from calls.txt, and the torn fragment that follows makes the round trip stricter. A separate test would repeat that setup.

Two states matter. While calls.txt does not exist, the declared contract is 0 for both fields, and the offset must be a present 0, not an empty optional. Comparing the optional with 0u pins that down, since an empty optional is not equal to 0. Once the file holds "one call\r\n", its size is 10 bytes. I open it in binary mode so that the CR LF is written as it stands. The identity is an inode, so its value cannot be predicted. I expect it to be non-zero, and after loading I compare it with the value that was noted.

For the same reading at 08:00:00, the present test passes even if the loaded entry has an empty CallFileOffset and a CallFileId of 0. With the new expectations, entries[0] must give an offset of 10 and the identity held in reading, so losing either field fails the test. The fill stays 1900, so the checks on Fill and Model keep their meaning. The journal has its own file name, so writing the call file does not disturb it.

@@ -47,7 +47,21 @@
     // The journal's path is the call file's path with ".coverage" appended.
     const std::string journal = callfile::CoverageJournalOf((folder.Path() / "calls.txt").string());
     EXPECT_EQ(journal, (folder.Path() / "calls.txt.coverage").string());
-    ASSERT_TRUE(callfile::AppendCoverageEntry(journal, Reading({2026, 12, 1, 8, 0, 0}, 1900)));
+    // The reading also notes where its lines begin in the call file: 0 and 0 while there is no such
+    // file, then the file's size and its identity.
+    const std::string callFile = (folder.Path() / "calls.txt").string();
+    TCoverageEntry reading = Reading({2026, 12, 1, 8, 0, 0}, 1900);
+    callfile::NoteCallFilePlace(reading, callFile);
+    EXPECT_EQ(reading.CallFileOffset, 0u);
+    EXPECT_EQ(reading.CallFileId, 0u);
+    {
+        std::ofstream calls(callFile, std::ios::binary);
+        calls << "one call\r\n";
+    }
+    callfile::NoteCallFilePlace(reading, callFile);
+    EXPECT_EQ(reading.CallFileOffset, 10u);
+    EXPECT_NE(reading.CallFileId, 0u);
+    ASSERT_TRUE(callfile::AppendCoverageEntry(journal, reading));
     {
         std::ofstream torn(journal, std::ios::binary | std::ios::app);
         torn << "2026-12-01 09:00:00\tga";
@@ -64,6 +78,9 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Fill, 1900);
     EXPECT_EQ(entries[0].Model, "Arden-L1");
+    // The place in the call file comes back as it was noted.
+    EXPECT_EQ(entries[0].CallFileOffset, 10u);
+    EXPECT_EQ(entries[0].CallFileId, reading.CallFileId);
     EXPECT_EQ(entries[1].Reason, "line-down");
     EXPECT_EQ(entries[1].Records, 17);
     EXPECT_EQ(entries[1].Detail, "port COM1  gone");
